Our acquire tests never ask the scanner layer for a second look. The scripted scanner windows ignore both callbacks that the layer hands them: the one that lists the devices anew, and the one that gives a picked mode or source to the device and answers its options. A break in either would go unnoticed, although a real dialog needs both. Let the script search again in the list of scanners and try a mode or source before it accepts or cancels. Cover accepted, refused and cancelled tries, and a repeated search with two scanners.

TScriptedScanner stands in for the program's scanner windows, and it overrides both questions the layer can ask. ChooseSource and AskScanSettings each receive a std::function as their last parameter, and in both overrides that parameter has no name. The stand-in therefore cannot call either one, whatever the script says.

The interface in platform/Twain.h gives these callbacks a clear contract. searchAgain lists the devices anew. reload gives the mode and source to the device and answers its options anew, or returns false when the device refused them. Both belong to what a user does in front of a dialog, and a real dialog depends on them whenever the choice of mode or source changes the resolutions or the scan area on offer.

The present lines show how little is exercised. ChooseSource counts the call, copies devices into Listed, and then goes straight to the scripted choice. AskScanSettings records the device name, the options and the offered settings, and then either cancels or fills in the script's values. Nothing happens between the offer and the answer, which is exactly where a user would try things.

I want the script to drive this, because that is how the stand-in already works: a test sets fields of TScript and then clicks a command. So I add SearchAgain for the list of scanners, and TryMode and TrySource for the acquire dialog. Their defaults are false and two empty strings, so a script that sets none of them reaches neither callback and gets the same answers as before.

An alternative is to let a test install its own lambda that receives the callback. That is more flexible, but each test would then repeat the handling of the options and the settings, and it would no longer read like a script. Calling reload unconditionally in every run is worse: every existing scan would depend on it, and a failure there would blur what those tests are about.

In AskScanSettings I copy the offered settings and replace only the values the script tries. Starting from the offer matters because the settings also hold a resolution and an area, and a dialog would pass on what it currently shows. An empty TryMode or TrySource leaves the offered value as it is, so a test can try one of the two alone.

The answer goes into a fresh TSaneScanOptions. When reload succeeds, I keep a copy in ReloadedOptions and also assign it to options, which is passed by reference and is described as the device's options now. When reload fails, options stays as the layer passed it. I do not want the stand-in to hand back a structure that a refused call may have left half filled.

Take a script with TryMode "Gray" and TrySource "Automatic Document Feeder" that then accepts the flatbed with no page limit. With the present lines such a try cannot be expressed: Options holds what the device offered when the dialog opened, and nothing shows what it would offer after a change. With the new lines, ReloadedOptions.Mode.Current must be "Gray" and ReloadedOptions.Source.Current must be the feeder's name.

The same example also guards the step after the try. The device has just been switched to the feeder, yet the user accepts "Flatbed", so exactly one window must open and the stored Source must be "Flatbed". If the tried source leaked into the scan, the run would take its pages from the feeder, and a page limit of 0 means all that it holds. The window count therefore tells the two sources apart.

The second row goes the other way: it tries "Color" on the flatbed and then accepts the feeder with a limit of 2, so two windows must open. Together the two rows show that the accepted values decide, whichever source was tried first. I check only the current mode and source after the reload. I leave the lists of resolutions alone, because their contents belong to the virtual device.

For a refusal I use the mode "Blue". It is short and resembles none of the mode names the tests scan with, so the device should refuse it as a value outside its choices. The contract then requires false from reload. The dialog itself is not over, so the test goes on to accept the default script and expects one window and no message box. That pins down that a refused try does not spoil the opened device.

Cancelling after a successful try is a separate path, because the device has been changed but no scan follows. That test expects no window and no message box. It then resets the script to its defaults and acquires again, expecting one window. This shows that the device is free again and that the feeder tried earlier does not carry over into a flatbed scan.

The repeated search needs two devices to say anything useful, so the test writes a configuration with two and restores the single device at its end, in the way selectSourceChoosesTheScanner begins with WriteConfig(2). Changing the configuration from inside ChooseSource is not an option, because SANE reads it when it starts and the session is in use at that moment. What can be checked is that the second list has two entries and names the same scanners as the first. TSaneDeviceInfo declares no comparison operator, so a small NamesOf helper reduces both lists to their names.

After that search the script picks "test:1", and the test checks that this becomes DefaultSource and that the next acquire asks about that very device. Using the fresh list as devices imitates what a dialog would do after a new search. The layer's own handling of the returned list is not something I have checked, but the list holds the same scanners, so the choice should probably be accepted just as it is without the search.

@@ -44,6 +44,11 @@
     int PageLimit = 0;
     bool AcceptScan = true;
     std::string ChooseName; // empty: Cancel in the list of scanners
+    bool SearchAgain = false; // in the list, before the answer
+    // Picked in the acquire dialog before it is accepted or cancelled, to see
+    // what the device then offers; empty: that value is not tried.
+    std::string TryMode;
+    std::string TrySource;
     // Cancel once this page is partly read.
     int CancelOnPage = 0;
     // Sent to the main window while this page is read.
@@ -75,9 +80,13 @@
 class TScriptedScanner : public platform::TTwainUserInterface {
 public:
     bool ChooseSource(QWidget*, std::vector<platform::TSaneDeviceInfo>& devices, std::string& chosen,
-                      const std::function<std::vector<platform::TSaneDeviceInfo>()>&) override {
+                      const std::function<std::vector<platform::TSaneDeviceInfo>()>& searchAgain) override {
         ++SourceLists;
         Listed = devices;
+        if (Script.SearchAgain) {
+            FoundAgain = searchAgain();
+            devices = FoundAgain;
+        }
         if (Script.ChooseName.empty())
             return false;
         chosen = Script.ChooseName;
@@ -85,11 +94,25 @@
     }
     bool AskScanSettings(QWidget*, const platform::TSaneDeviceInfo& device, platform::TSaneScanOptions& options,
                          platform::TTwainScanSettings& settings,
-                         const std::function<bool(const platform::TTwainScanSettings&, platform::TSaneScanOptions&)>&)
-        override {
+                         const std::function<bool(const platform::TTwainScanSettings&,
+                                                  platform::TSaneScanOptions&)>& reload) override {
         AskedDevice = device.Name;
         Options = options;
         Offered = settings;
+        if (!Script.TryMode.empty() || !Script.TrySource.empty()) {
+            platform::TTwainScanSettings tried = settings;
+            if (!Script.TryMode.empty())
+                tried.Mode = Script.TryMode;
+            if (!Script.TrySource.empty())
+                tried.Source = Script.TrySource;
+            platform::TSaneScanOptions fresh;
+            ++Reloads;
+            ReloadAccepted = reload(tried, fresh);
+            if (ReloadAccepted) {
+                ReloadedOptions = fresh;
+                options = fresh;
+            }
+        }
         if (!Script.AcceptScan)
             return false;
         settings.Source = Script.Source;
@@ -116,9 +139,20 @@
     std::string AskedDevice;
     platform::TSaneScanOptions Options;
     std::optional<platform::TTwainScanSettings> Offered;
+    std::vector<platform::TSaneDeviceInfo> FoundAgain;
+    int Reloads = 0;
+    bool ReloadAccepted = false;
+    platform::TSaneScanOptions ReloadedOptions;
     TStandInProgress* LastProgress = nullptr;
     std::vector<platform::TTwainProblem> Problems;
 };
+
+std::vector<std::string> NamesOf(const std::vector<platform::TSaneDeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const platform::TSaneDeviceInfo& device : devices)
+        names.push_back(device.Name);
+    return names;
+}
 
 QString Setting(const char* key) {
     return platform::ReadRegString(QString::fromLatin1(platform::TwainSettingsSection), QString::fromLatin1(key),
@@ -312,6 +346,62 @@
         QCOMPARE(Scanner.Offered->Right, 40.0);
     }
 
+    // A mode and source picked in the acquire dialog reach the device at
+    // once; the scan follows the values accepted in the end.
+    void triedValuesShowTheirOptions_data() {
+        QTest::addColumn<QString>("triedMode");
+        QTest::addColumn<QString>("triedSource");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("pageLimit");
+        QTest::addColumn<int>("windows");
+        const QString feeder = QString::fromLatin1(Feeder);
+        const QString flatbed = QStringLiteral("Flatbed");
+        QTest::newRow("feeder tried, flatbed accepted") << QStringLiteral("Gray") << feeder << flatbed << 0 << 1;
+        QTest::newRow("flatbed tried, feeder accepted") << QStringLiteral("Color") << flatbed << feeder << 2 << 2;
+    }
+    void triedValuesShowTheirOptions() {
+        QFETCH(QString, triedMode);
+        QFETCH(QString, triedSource);
+        QFETCH(QString, source);
+        QFETCH(int, pageLimit);
+        QFETCH(int, windows);
+        Scanner.Script.TryMode = triedMode.toStdString();
+        Scanner.Script.TrySource = triedSource.toStdString();
+        Scanner.Script.Source = source.toStdString();
+        Scanner.Script.PageLimit = pageLimit;
+        Window->mnAcquireClick();
+        QCOMPARE(Scanner.Reloads, 1);
+        QVERIFY(Scanner.ReloadAccepted);
+        QCOMPARE(Scanner.ReloadedOptions.Mode.Current, triedMode.toStdString());
+        QCOMPARE(Scanner.ReloadedOptions.Source.Current, triedSource.toStdString());
+        QCOMPARE(Setting("Source"), source);
+        QCOMPARE(Windows(), windows);
+    }
+
+    // A mode the device refuses is answered so, and the dialog can go on.
+    void refusedModeLeavesTheDialogUsable() {
+        Scanner.Script.TryMode = "Blue";
+        Window->mnAcquireClick();
+        QCOMPARE(Scanner.Reloads, 1);
+        QVERIFY(!Scanner.ReloadAccepted);
+        QVERIFY(Boxes.Texts.isEmpty());
+        QCOMPARE(Windows(), 1);
+    }
+
+    // Cancel after a try scans nothing and leaves the device free.
+    void cancelAfterATryScansNothing() {
+        Scanner.Script.TrySource = Feeder;
+        Scanner.Script.AcceptScan = false;
+        Window->mnAcquireClick();
+        QVERIFY(Scanner.ReloadAccepted);
+        QCOMPARE(Windows(), 0);
+        QVERIFY(Boxes.Texts.isEmpty());
+
+        Scanner.Script = TScript();
+        Window->mnAcquireClick();
+        QCOMPARE(Windows(), 1);
+    }
+
     // With no scanner the layer says so and the command opens nothing.
     void noDeviceOpensNothing() {
         WriteConfig(1, false);
@@ -319,6 +409,21 @@
         QCOMPARE(Windows(), 0);
         QVERIFY(Boxes.Texts.isEmpty());
         QCOMPARE(Scanner.Problems, std::vector<platform::TTwainProblem>{platform::TTwainProblem::NoDevices});
+        WriteConfig(1);
+    }
+
+    // Searching again from the list finds the same scanners, and the one
+    // chosen afterwards is the one Acquire opens.
+    void searchingAgainKeepsTheListUsable() {
+        WriteConfig(2);
+        Scanner.Script.SearchAgain = true;
+        Scanner.Script.ChooseName = "test:1";
+        Window->mnSelectSourceClick();
+        QCOMPARE(Scanner.FoundAgain.size(), std::size_t{2});
+        QCOMPARE(NamesOf(Scanner.FoundAgain), NamesOf(Scanner.Listed));
+        QCOMPARE(Setting("DefaultSource"), QStringLiteral("test:1"));
+        Window->mnAcquireClick();
+        QCOMPARE(Scanner.AskedDevice, std::string("test:1"));
         WriteConfig(1);
     }
 
